In registry mode the reader forgets which documents were open. Save stores a value for each remembered document window, but Load always returns an empty list, so nothing can be reopened at the next start. Values of documents closed since then are also left behind, and the key grows with every new document. Registry mode should behave like ini mode: after Load the remembered windows come back in saved order, and after Save the key holds values for the current list only. EraseSection should clear a section in either store. Value names, value format and ini behaviour must stay as they are.

The settings object can keep its values in an ini file or under one registry key, and the list of remembered document windows only works in the first. In Load, the LASTFILE entries are read inside `if (ini_)`, and there is no branch for `reg_`. ClearLastFiles runs just before that, so in registry mode LastFiles is always empty after Load, whatever the key holds.

Save does write the entries in registry mode. Its loop sends every entry there to WriteString, which stores it under a value name made of the section, an underscore and the path. The data is therefore on disk and is never read back. The main window probably reopens documents from LastFiles after Load, so a user of this mode loses the open windows at every start.

The second half of the problem is EraseSection. It acts only when `ini_` is set, so the call that Save makes before its loop does nothing to the registry. A value for a document that was open last week stays there after the document is closed. Today that only wastes space, because no one reads the values. Once Load reads them, each leftover would return as an open window, so the two halves have to be fixed together.

A concrete case shows it. Suppose registry mode holds `/a.txt` and `/b.txt` in LastFiles, and LastFileValue gives `10,20,640,480,300,1` for the first. Save stores `LASTFILE_/a.txt` with that text and `LASTFILE_/b.txt` with its own. Under the present lines, the next Load gives zero entries. Under the new lines it passes `/a.txt` with `10,20,640,480,300,1` to ParseLastFile, then `/b.txt` with its value, so LastFiles has two entries in the saved order.

Now suppose `/a.txt` is closed and Save runs with only `/b.txt` in the list. At present both values are still under the key afterwards. In the new code the first stored name, `LASTFILE_/a.txt`, differs from the first wanted name, `LASTFILE_/b.txt`. Both stored values are deleted, `LASTFILE_/b.txt` is written again, and the key holds that one LASTFILE value.

To read a section from the registry I need the names of its values. TRegistry offers GetValueNames, and valueName already fixes the form of a name, so a section is the set of names that start with the section and an underscore. I take that prefix out of valueName into its own function so that writing and listing cannot drift apart. `LAST_` is not a prefix of `LASTFILE_/a.txt`, so the LAST and LASTFILE sections do not mix. The prefix is compared without case, because the registry compares names that way. A name with nothing after the underscore is skipped, since it carries no path.

The listing must not go through FMyConfig::ReadString. That function writes a default when a value is missing, and reading a list should not write anything. I call ReadString on the TRegistry object instead. It gives no result for a value of the integer type, so such a value is left out of the list.

The simplest Save would delete the whole section and write every entry again. I decide against that for the registry. Registry writes are not buffered: every change replaces the key's file at once, so ten unchanged documents would cost ten deletes and ten writes on each Save. If the process stopped in the middle, the list would be empty or cut short. The bookmark form calls Save too, so this is not limited to closing the program.

Instead, I compare the stored names with the wanted names from the front and keep the run that matches. Everything stored after that run is deleted, and then each wanted line is written if its text is not already there. If only the position of `/a.txt` changes from 300 to 350, both names match, nothing is deleted and a single value is replaced. If nothing changed, the LASTFILE values are not written at all.

The order matters because LastFiles is kept in insertion order. Deleting from the first name that differs means the remaining entries are stored again behind the kept ones, in the wanted order. This relies on GetValueNames giving the names in the order of the key file and on a replaced value keeping its place. The registry header describes its values that way, but a test should confirm it through Save and Load.

One difference between the stores remains, and it comes from the registry itself. An ini section can hold the same path twice, or two paths that differ only in case, because AppendString always makes a new line. The registry has one value per name and ignores case, so the later entry wins there, as it does today. Avoiding this would need a different stored form, such as numbered values, and I do not want to change what is saved. I state the rule at AddLastFile, whose comment otherwise suggests that both entries always survive.

In ini mode the result should not change. Save still erases the section and appends one line per entry. The entries now come from a function that makes each path one line and drops those that cannot be keys, which is the same test the loop applies now before it calls AppendString. Paths that fail it currently go on to WriteString, which the present comment says drops them, so they are absent either way. When neither store is open, nothing is written.

EraseSection is public, so I also make it work for the registry by asking for a section with no lines. Probably nothing else calls it in that mode, but this should be checked. There is one effect on existing keys: they may hold values left by earlier saves, and the first Load will return those documents as well. I cannot tell them from current ones, because nothing stored marks the difference. The next Save removes whichever are no longer in the list.

The tests should use registry mode with a temporary root. One should save two documents, load them into a second object, and check paths, fields and order. Another should save a shorter list and check that the closed document's value is gone while the FONT and LAST values remain. A third should swap the two documents and check that the order follows. It is also worth calling EraseSection for LASTFILE between Open and Close and checking that the LAST values survive. Existing ini tests should pass as they are.

@@ -6,12 +6,15 @@
  * are buffered from Open and written together in Close, which reports a failure through
  * NoticeSettingsNotStored. Bookmarks and remembered document windows are stored as comma-joined
  * values and parsed back here, while the smoothing switch is a process-wide atomic kept apart from
- * the fields.
+ * the fields. The remembered windows are a section whose keys are paths: in registry mode its
+ * values are found again by the section's part of their names.
  */
 #include "myconfig.h"
 
 #include <atomic>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "filecreate.h"
 #include "inifile.h"
@@ -56,13 +59,74 @@
   return key.find('=') == std::string_view::npos;
 }
 
+// What the names of all values of one section start with in registry mode: "BOOKMARK" gives
+// "BOOKMARK_".
+std::string valuePrefix(std::string_view section) {
+  std::string p(section);
+  p += '_';
+  return p;
+}
+
 // The registry has no sections here, so section and key become one value name: "BOOKMARK" and "3"
 // give "BOOKMARK_3".
 std::string valueName(std::string_view section, std::string_view key) {
-  std::string n(section);
-  n += '_';
+  std::string n = valuePrefix(section);
   n += key;
   return n;
+}
+
+// The key and value pairs of one section, in stored order.
+using SectionLines = std::vector<std::pair<std::string, std::string>>;
+
+// The full names of a section's values, in the order the registry lists them. The registry compares
+// names without case, so the prefix is compared that way too. A name that is the prefix alone has
+// no key and is left out.
+std::vector<std::string> sectionValueNames(const TRegistry& reg, std::string_view section) {
+  const std::string prefix = valuePrefix(section);
+  std::vector<std::string> names;
+  for (std::string& name : reg.GetValueNames()) {
+    if (name.size() <= prefix.size()) continue;
+    if (!gbk::equalsNoCase(std::string_view(name).substr(0, prefix.size()), prefix)) continue;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The registry's counterpart of TIniFile::ReadSectionLines. Values that are no strings are left
+// out, and nothing is written for them.
+SectionLines registrySectionLines(const TRegistry& reg, std::string_view section) {
+  const std::size_t prefixLength = valuePrefix(section).size();
+  SectionLines lines;
+  for (const std::string& name : sectionValueNames(reg, section))
+    if (auto v = reg.ReadString(name)) lines.emplace_back(name.substr(prefixLength), *v);
+  return lines;
+}
+
+// Makes a section's values hold these lines and no others, in this order. Each registry change
+// replaces the key's file at once, so values that are right already are not touched.
+void rewriteRegistrySection(TRegistry& reg, std::string_view section, const SectionLines& lines) {
+  const std::vector<std::string> stored = sectionValueNames(reg, section);
+  // The names that match from the front keep their places. All later ones go, so that the lines
+  // written below follow in the wanted order.
+  std::size_t kept = 0;
+  while (kept < stored.size() && kept < lines.size() &&
+         stored[kept] == valueName(section, lines[kept].first))
+    ++kept;
+  for (std::size_t i = kept; i < stored.size(); ++i) reg.DeleteValue(stored[i]);
+  for (const auto& [key, value] : lines) {
+    const std::string name = valueName(section, key);
+    if (reg.ReadString(name) != value) reg.WriteString(name, value);
+  }
+}
+
+// The remembered windows as Save stores them; a path that cannot be a key is left out.
+SectionLines lastFileLines(const std::vector<FLastFile>& files) {
+  SectionLines lines;
+  for (const FLastFile& f : files) {
+    std::string key = oneLine(f.Path);
+    if (writableKey(key)) lines.emplace_back(std::move(key), FMyConfig::LastFileValue(f));
+  }
+  return lines;
 }
 
 // Starts on; it is read and set without a lock, apart from FMyConfig::FontSmoothing.
@@ -147,7 +211,9 @@
   f.Width = width;
   f.Height = height;
   f.Position = position;
-  // Appended as given; the same path added twice keeps both entries.
+  // Appended as given; the same path added twice keeps both entries. An ini file stores both as
+  // well, while the registry has one value per path (compared without case), where the later entry
+  // wins.
   LastFiles.push_back(std::move(f));
 }
 
@@ -247,8 +313,11 @@
 }
 
 void FMyConfig::EraseSection(std::string_view section) {
-  // In registry mode nothing is erased, so LASTFILE values from earlier runs stay under the key.
-  if (ini_) ini_->EraseSection(section);
+  // In registry mode a section is the values whose names start with it; one without lines has none.
+  if (ini_)
+    ini_->EraseSection(section);
+  else if (reg_)
+    rewriteRegistrySection(*reg_, section, {});
 }
 
 void FMyConfig::readFont(const char* s, FFontSettings& f) {
@@ -307,10 +376,14 @@
   LastToc = withTrailingSep(ReadString(kLast, "TOC", ""));
   LastActive = ReadString(kLast, "ACTIVE", "");
   ClearLastFiles();
-  // LASTFILE keys are paths, listed only from an ini section, so in registry mode LastFiles stays
-  // empty after Load.
+  // LASTFILE keys are paths, not known beforehand, so the section is listed from whichever store
+  // is open.
+  SectionLines lastLines;
   if (ini_)
-    for (const auto& [key, value] : ini_->ReadSectionLines(kLastFile)) ParseLastFile(key, value);
+    lastLines = ini_->ReadSectionLines(kLastFile);
+  else if (reg_)
+    lastLines = registrySectionLines(*reg_, kLastFile);
+  for (const auto& [key, value] : lastLines) ParseLastFile(key, value);
   // Close comes before the checks below, so the corrected values are used in memory but not
   // stored.
   Close();
@@ -336,19 +409,16 @@
   WriteInteger(kLast, "MainWinStateHeight", LastMainWinHeight);
   WriteString(kLast, "TOC", LastToc);
   WriteString(kLast, "ACTIVE", LastActive);
-  // The section is rewritten whole, so windows that were open at the last save but not now drop
-  // out in ini mode.
-  EraseSection(kLastFile);
-  // Keys of this section are paths and compare exactly: two documents whose
-  // paths differ only in case keep a line each.
-  for (const FLastFile& f : LastFiles) {
-    const std::string key = oneLine(f.Path);
-    // A path that cannot be a key goes to WriteString, which drops it. In registry mode every
-    // entry goes that way, as a value named LASTFILE_ followed by the path.
-    if (ini_ && writableKey(key))
-      ini_->AppendString(kLastFile, key, LastFileValue(f));
-    else
-      WriteString(kLastFile, f.Path, LastFileValue(f));
+  // In both stores, windows that were open at the last save but not now drop out.
+  const SectionLines lastLines = lastFileLines(LastFiles);
+  if (ini_) {
+    // The writes are buffered until Close, so the section is simply written anew. Its keys are
+    // paths and compare exactly: two documents whose paths differ only in case keep a line each.
+    EraseSection(kLastFile);
+    for (const auto& [key, value] : lastLines) ini_->AppendString(kLastFile, key, value);
+  } else if (reg_) {
+    // Each entry is a value named LASTFILE_ followed by the path.
+    rewriteRegistrySection(*reg_, kLastFile, lastLines);
   }
   Close();
 }
